Once the operator agrees to close during a run, further close requests are silently dropped. If the run is then paused instead of ending, the window cannot be closed. A close request on a paused run should ask again and follow the new answer, including a no.

After a yes, closeEvent sets closing_after_run_, calls EndRunForClose and starts a timer that closes the window once the run is over. From then on `if (closing_after_run_) return;` drops each further request, on the assumption that the window closes by itself. That assumption fails when the run is paused before it ends. RunControl counts a paused run as still active, and both "Пауза" and a limit switch can pause it. The timer then waits for an end that does not come, and the close button does nothing.

The early return should therefore apply only while the run is not in Phase::Paused. For a paused run I put the question again instead of calling EndRunForClose straight away, because that call ends a paused run at once and moves Z. An operator who has just paused the machine should confirm that. I also considered letting the timer give up as soon as it sees a pause. However, a paused run that is already being ended may still report Paused for a moment, and the window would then stay open after a yes.

The new answer has to replace the old one completely. The waiting timer gets the object name TimerClose, and it is deleted after each answer, so a second yes never leaves two timers running. A no sets closing_after_run_ to false, and the window is no longer closed by the earlier yes. On the first request findChild returns a null pointer, and deleting that is harmless.

Take a yes, then a pause, then another close request. Today the third step returns without a question. With the change it asks: a yes calls EndRunForClose again and starts one fresh timer, while a no leaves the window open with no timer. If the phase is still Running at the second request, it is dropped without a question, as now. A test should pin down both answers on the paused run and the single question on the running one.

@@ -256,20 +256,27 @@
 
 // Accepts at once when no run is active. Otherwise the event is refused and, after a yes, a timer
 // closes the window later; that second close comes back here and is accepted because the run is
-// over.
+// over. A run paused in the meantime would keep that timer waiting for good, so a close request
+// then asks again, and the new answer replaces the earlier one.
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!form_.run.RunActive()) {
     event->accept();
     return;
   }
   event->ignore();
-  if (closing_after_run_) return;  // already ending: the window closes by itself
-  if (!close_question_(this, QString::fromStdString(Translated(kCloseDuringRunQuestion)))) return;
-  // Set before the run is told to end, so a further close request neither asks again nor starts a
-  // second timer. After a no it stays false, and the next attempt asks again.
-  closing_after_run_ = true;
+  // Already ending: the window closes by itself, unless a pause has stopped the run on its way.
+  if (closing_after_run_ && form_.run.CurrentPhase() != RunControl::Phase::Paused) return;
+  const bool close_after_run = close_question_(this, QString::fromStdString(Translated(kCloseDuringRunQuestion)));
+  // The timer of an earlier yes, if there is one: after a no it must not close the window, and
+  // after another yes a new one takes its place.
+  delete findChild<QTimer*>("TimerClose");
+  // Set before the run is told to end, so a further close request does not ask again while the run
+  // is ending. After a no it is false, and the next attempt asks again.
+  closing_after_run_ = close_after_run;
+  if (!close_after_run) return;
   form_.run.EndRunForClose();
   auto* wait = new QTimer(this);
+  wait->setObjectName("TimerClose");
   wait->setInterval(100);
   // Checks ten times a second instead of blocking, so the window goes on drawing while the run
   // finishes. The timer is stopped before close() so that it asks for closing only once.
